BigWrite can return an archive whose header states the wrong size. In kinds 2 and 3 the total size is a four-byte field. If the last entry starts below 4 GiB but ends past it, the field keeps the low 32 bits and the caller gets a malformed archive that looks like a success. The header promises an empty vector when entries do not fit the kind's fields, and that should hold for the total too. Please also separate working out and checking the layout from writing the bytes. Archives that fit must come out byte for byte as they do now.

BigWrite works out where everything goes, checks some of those numbers, and then fills a buffer, all in one function. The checks cover each entry's offset against maxOffset and each entry's size against maxSize. Kind 1 also has a check on the header size and the entry count. The total is computed just above those checks, as the last offset plus the last entry's size, but nothing compares it with the field that stores it. For kinds 2 and 3 it goes straight into PutBE with a width of 4, and PutBE writes only the low bytes of whatever it is given.

So the gap is in the sum. An offset may be as large as 0xFFFFFFFF and still pass, and so may a size, yet the two added together can exceed 32 bits. The header then carries the total modulo 2^32, while the buffer really has the full length. The caller receives a non-empty vector, which is the signal for success. The declaration's comment promises an empty vector when the entries do not fit the kind's fields, so refusing is already the documented answer and callers need no new convention.

A large alignment shows this without large data. I take kind 2, alignment 2147483647, and two entries named "a" and "b" with 5 bytes each. The header is 36 bytes, the first entry lands at 2147483647, and the second lands at 4294967294. Both offsets pass, because 4294967294 is one less than 0xFFFFFFFF. The total is 4294967299, which is 0x100000003, so the present code allocates slightly more than 4 GiB and writes 3 into the size field. With the new check the total is compared with FieldMax(4), found too large, and the result is an empty vector before any buffer exists.

The smallest fix is one more condition beside the offset and size check, and it would close the gap. I prefer to go further, because the shape of the function is part of the reason the gap is easy to miss. Limits are spelled out separately as 0xFFFF, maxOffset and maxSize, and the writing half reads the same local variables whether or not anyone has checked them. Putting the first pass into its own function, PlanLayout, gives one place where a number is either accepted or refused, and the writing half then works only from accepted numbers.

PlanLayout returns std::optional<Layout>. That suits the existing style well, since the early exits already say return {} and keep their meaning of "no result" when the return type is an optional. A bool with an output parameter would also work, but it would leave a half-filled Layout around after a refusal. The Layout itself holds the two field widths, the start of the directory, the header size, the total and the offsets. These are the values the second pass needs besides the entries and the options. It stays in the anonymous namespace, so the public declaration of BigWrite does not change.

FieldMax replaces the separate limit expressions. For a width below four it gives the largest value of that many bytes, and for four or more it gives 0xFFFFFFFF. This is exactly what maxOffset and maxSize compute today, including the rule that wider offset fields are still held to 32-bit values. The kind 1 check can use it as well, since FieldMax(2) is 0xFFFF. I keep that check where it is, because the header size is stored less four there and the comment above it explains why.

The new check applies to kinds 2 and 3 only. Kind 1 writes its signature, the header size and the entry count, and it has no field for the total. Its offsets and sizes are held to three bytes each, so its total cannot come near 32 bits anyway, but naming the kinds in the condition records which headers have the field. For kind 3 the limit does not depend on the offset width, because the size field is four bytes whatever digit the signature carries. An archive with an offset width of 8 is therefore refused at the same point as a kind 2 archive.

The boundary matters. A total of exactly 0xFFFFFFFF fits four bytes and must still be accepted, so the comparison is strictly greater than. In the example above, a second entry with 1 byte gives 4294967295 and passes, while one with 2 bytes gives 4294967296, which today is stored as 0 and from now on is refused. An archive with no entries has a total equal to its header, so the new condition does not affect it.

Ordinary output must not move, because many tests and tools build their data through BigWrite, most of them with the default options. The comment beside the total gives a handy reference: one entry named "a" with 5 bytes has a 26-byte header, data at 32 and a total of 37. Under the new code PlanLayout yields those same numbers, FieldMax(4) is far above 37, and the second pass puts them at the same positions as before. The signature, the fixed fields and the directory entries take their values from the plan instead of from locals, with the same widths.

A test should pin down the refusal with the two-entry example, for kind 2 and also for kind 3 with an offset width above four. Both are cheap, because nothing of that size is allocated once the plan is refused. The accepted boundary at 0xFFFFFFFF is a different matter, since it really allocates almost 4 GiB, so I would check that by reading the comparison and not in a routine test. A byte-for-byte comparison of a small archive of each kind, with and without the trailer, guards the move of the code itself.

@@ -1,12 +1,14 @@
 /*
- * Lays out a BIG archive in two passes. The first adds up the header size, places each entry on
- * the alignment and checks that offsets and sizes fit their fields; the second fills a zeroed
- * buffer of the final size. Nothing is written before the checks pass, so the caller gets a whole
- * archive or an empty vector.
+ * Lays out a BIG archive in two passes. PlanLayout adds up the header size, places each entry on
+ * the alignment and checks that offsets, sizes and the total fit their fields; BigWrite fills a
+ * zeroed buffer of the final size. Nothing is written before the checks pass, so the caller gets a
+ * whole archive or an empty vector.
  */
 #include "tools/big/big.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brisko::tools {
 namespace {
@@ -15,10 +17,25 @@
   for (int i = 0; i < width; ++i) (*out)[at + i] = uint8_t(v >> (8 * (width - 1 - i)));
 }
 
-}  // namespace
+// The largest value a field of this many bytes takes. Fields wider than four bytes are still held
+// to 32-bit values.
+uint64_t FieldMax(int width) {
+  return width >= 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
+}
 
-std::vector<uint8_t> BigWrite(const std::vector<BigEntry>& entries,
-                              const BigWriteOptions& options) {
+// The numbers the header and directory are written from, each known to fit its field.
+struct Layout {
+  int offsetWidth;
+  int sizeWidth;
+  size_t dirStart;
+  size_t header;  // with the directory and any trailer
+  size_t total;
+  std::vector<size_t> offsets;
+};
+
+// Nothing when the options are out of range or the entries do not fit the kind's fields.
+std::optional<Layout> PlanLayout(const std::vector<BigEntry>& entries,
+                                 const BigWriteOptions& options) {
   const int kind = options.kind;
   if (kind < 1 || kind > 3 || options.alignment < 1) return {};
   // Only kind 3 uses the caller's offset width. Sizes are as wide as offsets up to four bytes.
@@ -35,7 +52,7 @@
   }
   if (options.trailer) header += 8;
   // Kind 1 keeps the header size less four in 16 bits, and the entry count in another 16.
-  if (kind == 1 && (header - 4 > 0xFFFF || entries.size() > 0xFFFF)) return {};
+  if (kind == 1 && (header - 4 > FieldMax(2) || entries.size() > FieldMax(2))) return {};
 
   auto align = [&](size_t v) {
     const size_t a = size_t(options.alignment);
@@ -50,31 +67,40 @@
   // The last entry is not padded. In a kind 2 archive with default alignment, one entry named "a"
   // with 5 bytes has a 26-byte header, data at 32 and a total of 37.
   size_t total = entries.empty() ? header : offsets.back() + entries.back().data.size();
-  // Wider offset fields are still held to 32-bit values.
-  const uint64_t maxOffset = ow >= 4 ? 0xFFFFFFFFull : (1ull << (8 * ow)) - 1;
-  const uint64_t maxSize = sw >= 4 ? 0xFFFFFFFFull : (1ull << (8 * sw)) - 1;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (offsets[i] > maxOffset || entries[i].data.size() > maxSize) return {};
+    if (offsets[i] > FieldMax(ow) || entries[i].data.size() > FieldMax(sw)) return {};
+  // Kinds 2 and 3 also state the total size, in four bytes whatever the offset width. The last
+  // entry can start below that limit and end past it.
+  if (kind != 1 && total > FieldMax(4)) return {};
+  return Layout{ow, sw, dirStart, header, total, std::move(offsets)};
+}
 
-  std::vector<uint8_t> out(total, 0);
-  if (kind == 1) {
+}  // namespace
+
+std::vector<uint8_t> BigWrite(const std::vector<BigEntry>& entries,
+                              const BigWriteOptions& options) {
+  const std::optional<Layout> plan = PlanLayout(entries, options);
+  if (!plan) return {};
+
+  std::vector<uint8_t> out(plan->total, 0);
+  if (options.kind == 1) {
     PutBE(&out, 0, 0xC0FB, 2);
-    PutBE(&out, 2, header - 4, 2);
+    PutBE(&out, 2, plan->header - 4, 2);
     PutBE(&out, 4, entries.size(), 2);
   } else {
     out[0] = 'B';
     out[1] = 'I';
     out[2] = 'G';
-    out[3] = uint8_t(kind == 2 ? 'F' : '0' + ow);
-    PutBE(&out, 4, total, 4);
+    out[3] = uint8_t(options.kind == 2 ? 'F' : '0' + plan->offsetWidth);
+    PutBE(&out, 4, plan->total, 4);
     PutBE(&out, 8, entries.size(), 4);
-    PutBE(&out, 12, header, 4);
+    PutBE(&out, 12, plan->header, 4);
   }
-  size_t p = dirStart;
+  size_t p = plan->dirStart;
   for (size_t i = 0; i < entries.size(); ++i) {
-    PutBE(&out, p, offsets[i], ow);
-    PutBE(&out, p + ow, entries[i].data.size(), sw);
-    p += size_t(ow + sw);
+    PutBE(&out, p, plan->offsets[i], plan->offsetWidth);
+    PutBE(&out, p + plan->offsetWidth, entries[i].data.size(), plan->sizeWidth);
+    p += size_t(plan->offsetWidth + plan->sizeWidth);
     for (char c : entries[i].name) out[p++] = uint8_t(c);
     out[p++] = 0;
   }
@@ -89,7 +115,7 @@
     PutBE(&out, p + 4, t.value, 4);
   }
   for (size_t i = 0; i < entries.size(); ++i)
-    std::copy(entries[i].data.begin(), entries[i].data.end(), out.begin() + long(offsets[i]));
+    std::copy(entries[i].data.begin(), entries[i].data.end(), out.begin() + long(plan->offsets[i]));
   return out;
 }
 
